The lamp overlay tests place two lamps, one movable and one fixed, and those lamps keep their places and kinds for every frame drawn. A mark painted for a lamp past the last index, a lamp left unmarked when the table is full, or a mark that stays at a lamp's old place or keeps its old shape would pass unnoticed.

Please cover these situations: the full table and shorter ones down to no lamps at all, a lamp that moves between frames, and a lamp whose kind changes. Existing checks must stay, and every lamp entry must be cleared after each test.

The existing scenario calls PlaceLamp twice, once for a movable lamp and once for a fixed one, and then loops over combinations of tool, lighting and projection. Inside that loop only the switches change. It answers well when marks appear, but it says little about which lamps get one once the table changes between frames.

Editor lamps run from 0 to g_LastLampIndex, with -1 meaning none, and kEditorLampCapacity is 8. With two lamps standing still, a painter that ignores the index beyond the first entries, or stops before the eighth, has no check against it here. The same holds for a painter that remembers where a lamp was or which shape it had. These are properties of the overlay itself, so they belong beside the existing scenario.

I want the new scenarios to be readable as "this lamp has a rectangle", not as another long list of pixels. The existing comment gives the geometry: a 7 x 7 rectangle for a movable lamp and an 11 x 11 ellipse for a fixed one, white inside. A helper, MarkAt, can therefore tell the shapes apart from two pixels. The offset (-3, 2) lies on the rectangle's left edge but inside the ellipse, and (1, 5) lies on the ellipse's bottom row but outside the rectangle. Neither offset is on a straight or diagonal line through the lamp, so the rays should not disturb them.

MarkAt returns "none" only when both pixels are black. If neither has the frame colour and at least one is not black, it returns "other", so a half-drawn mark cannot pass for an absent one. I prefer strings to an enumeration because a failed comparison then prints the shape's name. I leave the detailed pixel table in the existing test alone, since moving it into shared data would rewrite working checks without making them stronger.

The three switches and the redraw are needed by each new scenario as well, so I put them in DrawFrame, whose defaults are the state in which marks are shown. The existing loop passes its own three values to it. For the case with TOOL_POLYGON and both buttons down, DrawFrame assigns the same tool and button values as the present lines and then calls RedrawScene, so the old checks look at the same frame.

The first new scenario fills all eight entries in a grid of four columns and two rows, 30 pixels apart, with odd entries movable. Straight rays are 10 pixels long, so neighbouring marks do not touch. The last index goes through 7, 3, 0 and -1. Going downwards matters, because each later frame must lose marks that the earlier one had, and -1 must leave none. With the last index at 3, lamp 3 sits at (45, -15) from the centre and must read "rectangle", while lamp 4 at (-45, 15) must read "none" although its entry is filled in.

The second scenario uses a single lamp and looks at two places, 40 pixels left and right of the centre. A movable lamp on the left gives "rectangle" and "none". After it is placed on the right, the results swap, so a mark left behind would fail the left check. Making it fixed at the same place must turn the right result into "ellipse", and moving it back to the left checks that a fixed lamp's mark follows as well. Both scenarios fill the entries again before each frame, so they do not depend on what a redraw does to a lamp's stored position.

Filling the whole table affects the cleanup. TearDown currently sets g_LastLampIndex to -1 and resets only entries 0 and 1, which would leave six filled entries after the new scenario. The base fixture probably clears lamps too, but this class already takes care of its own, so it should reset the entire g_EditorLamp array. A loop over the array stays right if the capacity ever changes.

The remaining risk is in the two probe pixels, because they depend on the one-pixel frame and the sizes that the comment states. If the marks are ever redesigned, MarkAt has to change together with the detailed table. That seems acceptable, since both describe the same picture, and a redesign should make these tests fail until someone looks at them.

@@ -5,6 +5,8 @@
 #include "shell/MaterialTables.h"
 #include "platform/qt/Surface.h"
 #include "shell/PaletteTable.h"
+
+#include <string>
 
 namespace {
 
@@ -16,7 +18,8 @@
     void TearDown() override
     {
         g_LastLampIndex = -1;
-        g_EditorLamp[0] = g_EditorLamp[1] = EditorLamp{};
+        for (EditorLamp& lamp : g_EditorLamp)
+            lamp = EditorLamp{};
         RenderFixture::TearDown();
     }
 
@@ -26,6 +29,26 @@
         g_EditorLamp[i].X = at.x;
         g_EditorLamp[i].Y = at.y;
         g_EditorLamp[i].Movable = movable;
+    }
+
+    // Draws a frame under these switches; by default the marks are shown.
+    void DrawFrame(int tool = TOOL_LAMPS, int lighting = BUTTON_DOWN, int parallel = BUTTON_DOWN)
+    {
+        g_CurrentTool = tool;
+        g_Palette.LightingButton = lighting;
+        g_Palette.ParallelButton = parallel;
+        dlg->RedrawScene();
+    }
+
+    // The shape round `at`, told by one frame pixel of each that the other lacks.
+    std::string MarkAt(CPoint at)
+    {
+        const COLORREF side = SurfacePixel(at.x - 3, at.y + 2), bottom = SurfacePixel(at.x + 1, at.y + 5);
+        if (side == kFrame)
+            return "rectangle";
+        if (bottom == kFrame)
+            return "ellipse";
+        return side == kBlack && bottom == kBlack ? "none" : "other";
     }
 };
 
@@ -47,10 +70,7 @@
     PlaceLamp(0, movable, 1);
     PlaceLamp(1, fixed, 0);
     for (const OverlayCase& c : kCases) {
-        g_CurrentTool = c.tool;
-        g_Palette.LightingButton = c.lighting;
-        g_Palette.ParallelButton = c.parallel;
-        dlg->RedrawScene();
+        DrawFrame(c.tool, c.lighting, c.parallel);
 
         // The 7 x 7 rectangle of a movable lamp and the 11 x 11 ellipse of a
         // fixed one, white inside, with rays of 10 pixels straight and 8
@@ -72,4 +92,42 @@
     }
 }
 
+TEST_F(LampOverlayTest, OnlyTheLampsUpToTheLastIndexAreMarked)
+{
+    const CPoint corner = dlg->m_DrawingRect.CenterPoint() + CPoint(-45, -15);
+    const auto place = [&](int i) { return corner + CPoint(i % 4 * 30, i / 4 * 30); };
+    for (int last : {kEditorLampCapacity - 1, 3, 0, -1}) {
+        g_LastLampIndex = last;
+        for (int i = 0; i < kEditorLampCapacity; ++i)
+            PlaceLamp(i, place(i), i % 2);
+        DrawFrame();
+        for (int i = 0; i < kEditorLampCapacity; ++i)
+            EXPECT_EQ(MarkAt(place(i)), i > last ? "none" : i % 2 ? "rectangle" : "ellipse")
+                << "lamp " << i << " of 0.." << last;
+    }
+}
+
+TEST_F(LampOverlayTest, AMarkFollowsItsLampsPlaceAndKind)
+{
+    const CPoint centre = dlg->m_DrawingRect.CenterPoint();
+    const CPoint left = centre + CPoint(-40, 0), right = centre + CPoint(40, 0);
+    const struct {
+        CPoint at;
+        int movable;
+        const char *atLeft, *atRight;
+    } kSteps[] = {
+        {left, 1, "rectangle", "none"},
+        {right, 1, "none", "rectangle"},
+        {right, 0, "none", "ellipse"},
+        {left, 0, "ellipse", "none"},
+    };
+    g_LastLampIndex = 0;
+    for (const auto& step : kSteps) {
+        PlaceLamp(0, step.at, step.movable);
+        DrawFrame();
+        EXPECT_EQ(MarkAt(left), step.atLeft);
+        EXPECT_EQ(MarkAt(right), step.atRight);
+    }
+}
+
 }  // namespace
